The test for exports that fail after taking a number only tries the text export. Nothing there shows that a table or workbook export also reports its own file name, keeps the number used and leaves no unfinished file behind. Cover these two kinds as well, for a missing export directory and for a directory sitting under the export's name.

failedExportFileKeepsNumberUsed has three rows, and its body calls exporter.exportText whichever row is running. The name rtf.000001.rtf is written into the directory that blocks the export, into the expected message and into the final listing. A table or workbook export that fails is therefore never examined here. This matters most for the workbook, because ExportFile has a separate writeNamed path for a library that opens its file by name, and the workbook probably goes through it. Its cleanup and its error could go wrong while all three rows still pass.

I add a kind column and take the expected file name from it. The body then uses that one name everywhere: for the blocking directory, for the message and for the entry that may remain. I prefer this to a second test function, because the slots are declared in the ExportTest class and a new one would need a declaration there. The checks are also the same for every kind, so a copied body would only repeat them. The helper exportOfKind already runs an export by kind, so the rows can pass their kind to it.

The writer failure stays a text case. Only exportText accepts a writer from its caller, whereas exportTable and exportSheet take data, so a test has no direct way to make their writing fail. That row keeps its own exportText call, with a writer that sets "Brak miejsca na dysku" and returns false. The other two text rows go through exportOfKind, which for "text" should pass the same writeRtf as the present lambda does. The existing row names stay as they are.

Take the setup "directory in the way". At present the test makes a directory called rtf.000001.rtf, runs the text export and expects a message that starts with "Nie można utworzyć pliku " and that path. With kind "table" the new row makes table.000001.xls instead, runs the table export, expects the same prefix followed by the table's path, and accepts only table.000001.xls in the final listing. With kind "sheet" the name is arkusz.000001.xlsx. For "missing directory" the table row expects the message to name table.000001.xls under nie-ma, and the listing check is skipped as it is now.

The prefix should hold for the new kinds, since ExportFile reports both the failure to create the file and the failure to put it in place, and the text rows already fix the wording for these two setups. All three kinds share one counter, and each row starts with a fresh program directory, so the number is 000001 and the counter must hold 2 afterwards. I write the expected names out as literals instead of asking TopicExporter for them, as the text rows already do, so a wrong name cannot agree with itself. What the new rows pin down is the path in the message, the used number and the absence of any leftover file.

@@ -303,20 +303,32 @@
 
 void ExportTest::failedExportFileKeepsNumberUsed_data()
 {
-    // Each row names how the write is made to fail and how the message must begin.
+    // Each row names the kind exported, how the write is made to fail and how the message must
+    // begin. Only a text export takes its writer from the caller, so only that one can be given a
+    // failing writer.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("messageStart");
 
-    QTest::newRow("export directory gone") << u"missing directory"_s << u"Nie można utworzyć pliku "_s;
-    QTest::newRow("a directory under the export name") << u"directory in the way"_s
-                                                       << u"Nie można utworzyć pliku "_s;
-    QTest::newRow("the document cannot be written") << u"writer fails"_s << u"Błąd zapisu pliku "_s;
+    const QString cannotCreate = u"Nie można utworzyć pliku "_s;
+    QTest::newRow("export directory gone") << u"text"_s << u"missing directory"_s << cannotCreate;
+    QTest::newRow("a directory under the export name") << u"text"_s << u"directory in the way"_s << cannotCreate;
+    QTest::newRow("the document cannot be written") << u"text"_s << u"writer fails"_s << u"Błąd zapisu pliku "_s;
+    QTest::newRow("table, export directory gone") << u"table"_s << u"missing directory"_s << cannotCreate;
+    QTest::newRow("table, a directory under its name") << u"table"_s << u"directory in the way"_s << cannotCreate;
+    QTest::newRow("workbook, export directory gone") << u"sheet"_s << u"missing directory"_s << cannotCreate;
+    QTest::newRow("workbook, a directory under its name") << u"sheet"_s << u"directory in the way"_s << cannotCreate;
 }
 
 void ExportTest::failedExportFileKeepsNumberUsed()
 {
     QFETCH(QString, setup);
     QFETCH(QString, messageStart);
+    QFETCH(QString, kind);
+    // The name the first export of this kind takes.
+    const QString fileName = kind == u"text"    ? u"rtf.000001.rtf"_s
+                             : kind == u"sheet" ? u"arkusz.000001.xlsx"_s
+                                                : u"table.000001.xls"_s;
 
     QTemporaryDir programDir;
     QTemporaryDir base;
@@ -325,18 +337,20 @@
     if (setup == u"missing directory")
         exportDir = base.path() + u"/nie-ma/"_s;
     else if (setup == u"directory in the way")
-        QVERIFY(QDir(exportDir).mkdir(u"rtf.000001.rtf"_s));
-    const QString name = QDir::toNativeSeparators(exportDir + u"rtf.000001.rtf"_s);
+        QVERIFY(QDir(exportDir).mkdir(fileName));
+    const QString name = QDir::toNativeSeparators(exportDir + fileName);
 
     const TopicExporter exporter(programDir.path() + u'/', exportDir);
     try {
-        // The writer writes kRtf unless this row makes it fail with its own error text.
-        exporter.exportText([&setup](QIODevice &device, QString *errorText) {
-            if (setup != u"writer fails")
-                return writeRtf(device, errorText);
-            *errorText = u"Brak miejsca na dysku"_s;
-            return false;
-        });
+        // The failing writer gives its own error text; the other rows export sound content.
+        if (setup == u"writer fails") {
+            exporter.exportText([](QIODevice &, QString *errorText) {
+                *errorText = u"Brak miejsca na dysku"_s;
+                return false;
+            });
+        } else {
+            exportOfKind(exporter, kind);
+        }
         QFAIL("the export did not fail");
     } catch (const WexalError &error) {
         // The message begins with the prefix and then the file's native path; a writer failure
@@ -350,7 +364,7 @@
     if (setup != u"missing directory") {
         const QStringList left = QDir(exportDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // No leftover file: only the directory that blocked the name remains, if any.
-        QCOMPARE(left, setup == u"directory in the way" ? QStringList{u"rtf.000001.rtf"_s} : QStringList());
+        QCOMPARE(left, setup == u"directory in the way" ? QStringList{fileName} : QStringList());
     }
 }
 
